When the proxy window is opened for more than 500 phones, the bindings are asked for in one request that returns only the first page of 500 rows. Phones whose rows fall past that page appear as having no proxy even when they are bound, which misleads the user and anything that acts on the phone table.

The device list should show the binding of every listed phone, however many there are. The table must still be replaced in one step, and must stay as it was if any part of the reload fails. Windows with 500 phones or fewer should behave as today.

`reqDeviceIPList` puts the code of each chosen phone into a single `instanceCodes` array and posts it with `kPageQuery`, which asks for page 1 with 500 rows. The list of codes has no limit, but the reply does. With more than 500 phones, the rows past the first page are never requested, and `read_binding_rows` can only fill the records it gets rows for. The remaining records keep their defaults, so a bound phone looks unbound. Sequential matching probably then offers it a second proxy, which makes this more than a display problem.

There are two ways to get the missing rows: ask for page 2 and onwards with the same codes, or split the codes so that each request fits in one page. I prefer splitting. Following pages needs either a total from the reply or a guess based on how many rows came back, and it depends on the service keeping a stable order between pages. Splitting needs neither. It keeps the same path, query and body shape, and `kProxyPageSize` is already 500, the same as the page size in `kPageQuery`. It does assume that the service returns at most one binding row per phone, which is probably so because each record holds a single proxy.

The bodies come from a small helper, `DeviceBodies`, which cuts the list into runs of at most `kProxyPageSize` codes and writes each one as compact JSON. It uses a do-while loop on purpose. Today an empty selection still sends one request with an empty array, and its reply clears the table and goes on to load the proxies. A plain while loop would give no bodies, so no reply would arrive and the busy overlay would stay up.

The replies share the aside `map`, and a counter, `left`, starts at the number of bodies. Each reply fills in its rows and decrements the counter, and only the reply that brings it to zero copies the ticks, moves the list and map into place, notifies the window and calls `reqProxyIPList`. Installing rows as each reply arrives would be wrong, because the first reply would move the shared map away and the window would briefly show half a table. The counter needs no atomic, since replies are handed to the UI thread before the callback runs.

With 501 phones, the present code sends one body with 501 codes and gets at most 500 rows, so at least one phone has no row. The new code sends two bodies, with 500 codes and 1 code. `left` starts at 2, the first reply takes it to 1 and returns, and the second takes it to 0 and installs the table with all 501 phones. With exactly 500 phones there is one body and `left` goes from 1 to 0 on the only reply, so the request and the outcome are the same as now.

Failure needs no extra handling in the callback. If one request fails, its reply callback never runs, `left` stays above zero, and the current `deviceList` and `deviceMap` are left alone, which is what the comment at the top of the function promises. That comment speaks of a single reply, so its wording has to follow. One cost is that the other requests are already queued and still go out, so a dead network may show its message once per request. Sending each request only after the previous reply would avoid that, but it needs a callback that refers to itself, and I don't think that is worth it for lists this long.

The stale check stays first in the callback. All requests of one reload carry the same `round`, so when a newer reload starts, every late reply of the older one is dropped before it touches the map or the counter. The ticks are still copied from `deviceMap` at the moment of installation, so a tick the user changes while replies are arriving is kept.

A test should list 501 phones, answer each request with rows for exactly the codes it names, and check that two requests go out, that the last phone is bound, and that `onDevicesRead` comes once. A second test should fail one of the two requests and check that the old table is still there. Lists of 0 and 500 phones should each send one request.

@@ -82,6 +82,23 @@
   nbase::ThreadManager::PostTask(THREAD_UI, nbase::WeakCallback(flag, std::move(fn)));
 }
 
+// The bodies that ask for the bindings of these phones: one for each kProxyPageSize of them, so that
+// the one page asked for has room for all its rows; a single body without phones when there are none.
+std::vector<std::string> DeviceBodies(const std::vector<std::string>& codes) {
+  Json::StreamWriterBuilder w;
+  w["indentation"] = "";
+  std::vector<std::string> bodies;
+  size_t next = 0;
+  do {
+    Json::Value body(Json::objectValue);
+    body["instanceCodes"] = Json::Value(Json::arrayValue);
+    const size_t end = std::min(codes.size(), next + kProxyPageSize);
+    for (; next < end; ++next) body["instanceCodes"].append(codes[next]);
+    bodies.push_back(Json::writeString(w, body));
+  } while (next < codes.size());
+  return bodies;
+}
+
 // What the user is told of a proxy that a connect cannot use: its key, why, and the phones left.
 std::string RefusedLine(const ProxyIpInfo& proxy, int phones) {
   return "代理 " + proxy_key(proxy.ipAddress, proxy.serverPort) + " 无法连接（" + std::to_string(phones) +
@@ -137,7 +154,7 @@
 
 void ProxyEngine::reqDeviceIPList() {
   busy(true);
-  // The new table is kept aside until its reply: a request that fails leaves the lists as they were.
+  // The new table is kept aside until its last reply: a request that fails leaves the lists as they were.
   auto list = std::make_shared<std::vector<std::string>>();
   auto map = std::make_shared<std::unordered_map<std::string, std::shared_ptr<PadProxyInfo>>>();
   {
@@ -166,27 +183,25 @@
       (*map)[rec->instanceCode] = rec;
     }
   }
-  Json::Value body(Json::objectValue);
-  body["instanceCodes"] = Json::Value(Json::arrayValue);
-  for (const auto& code : *list) body["instanceCodes"].append(code);
-  Json::StreamWriterBuilder w;
-  w["indentation"] = "";
+  const std::vector<std::string> bodies = DeviceBodies(*list);
+  auto left = std::make_shared<size_t>(bodies.size());  // replies still to come; UI thread only
   const uint64_t round = ++devicesRound_;
-  send(std::string(kDevicePath) + kPageQuery, "POST", Json::writeString(w, body),
-       [this, round, list, map](const Json::Value& r) {
-         if (round != devicesRound_) return;  // a later reload owns the table
-         read_binding_rows(r, *map);
-         // A phone listed before keeps the tick the user gave it (the batch buttons act on the
-         // ticked phones); a phone new to the list starts ticked.
-         for (auto& [code, rec] : *map) {
-           auto before = deviceMap.find(code);
-           if (before != deviceMap.end() && before->second) rec->ticked = before->second->ticked;
-         }
-         deviceList = std::move(*list);
-         deviceMap = std::move(*map);
-         if (notic_) notic_->onDevicesRead();
-         reqProxyIPList();
-       });
+  auto onRows = [this, round, list, map, left](const Json::Value& r) {
+    if (round != devicesRound_) return;  // a later reload owns the table
+    read_binding_rows(r, *map);
+    if (--*left > 0) return;  // the table is taken over whole, with the last reply
+    // A phone listed before keeps the tick the user gave it (the batch buttons act on the
+    // ticked phones); a phone new to the list starts ticked.
+    for (auto& [code, rec] : *map) {
+      auto before = deviceMap.find(code);
+      if (before != deviceMap.end() && before->second) rec->ticked = before->second->ticked;
+    }
+    deviceList = std::move(*list);
+    deviceMap = std::move(*map);
+    if (notic_) notic_->onDevicesRead();
+    reqProxyIPList();
+  };
+  for (const auto& body : bodies) send(std::string(kDevicePath) + kPageQuery, "POST", body, onRows);
 }
 
 void ProxyEngine::reqProxyIPList() {
